A save, delete or undelete that fails part-way can still leave its changes in the register. When writing or syncing an existing slot fails, the new or half-written record stays in the data file, and a comment just appended stays in the comments file. A new record over a part-slot at the data file's end has the same problem. A failed operation should put both files back as they were, as far as the system allows, but keep a comment that a slot may still point at. If the bytes about to be overwritten cannot be read, refuse before writing anything.

The question is what the register holds after an operation has reported a failure. `SaveRecord` appends the comment, writes the slot and syncs the data file. If the write or the sync fails, it resizes both files back only when the slot's start, `qint64(slot - 1) * SlotSize`, is at or past the earlier `dataLength`. For any other slot it does nothing, and its comment says so: the existing slot stays as it is, because it may already point at the new comment.

That is safe for the comment but not for the record. A failed `SyncFile` follows a `WriteSlot` that succeeded, so the data file already shows the new record while the user is told the save failed. A short write is worse, since the slot then mixes new and old bytes. `DeleteRecord` and `UndeleteRecord` have the same weakness: each writes, returns the error if there is one, and leaves whatever reached the file.

The second gap is at the end of the data file. `SlotCountForLength` rounds the length to the nearest whole slot, so a 250-byte data file counts as one slot, and the next new record goes to slot 2, which starts at byte 200. In `SaveRecord` the test 200 >= 250 is false, so a new record is treated as an existing one and is not cut off after a failure. In `AppendRecords`, `cutBack` does resize to 250, but bytes 200 to 249 may by then belong to the first new record, and a resize cannot bring the old ones back.

The cause is the same in all these cases: the code remembers lengths but not content. A length is enough to undo an append, but not an overwrite. So before the first write I want to keep the data file's length, the comments file's length where a comment is involved, and those bytes of the target range that already exist. A small class in the anonymous namespace, `WriteUndo`, holds these, and its `Prepare` reads them.

With this, new and existing slots need no separate treatment. `Prepare` bounds the number of bytes to keep between 0 and the size about to be written, using the file length minus the start position. A slot wholly past the end gives 0, an existing slot gives 200, and the part-slot in the 250-byte file gives 50. Taking the write back means restoring the length if it changed, then writing the kept bytes back if there are any.

The order of taking back matters, because a slot must not point at bytes that the comments file lacks. The present `cutBack` shortens the comments file first and ignores both results, so if the data file's resize then fails, slots remain that point past the end of the comments. I restore the data file first and cut the comments only when that succeeded. If the slot cannot be put back, the appended comment stays, which is the caution the old remark in `SaveRecord` expresses.

For overwritten bytes I also require a successful sync before the comments are cut. After a failed sync, I cannot know which version of the slot the disk holds, so writing the old bytes again and syncing them is the only way to settle it. For slots that were purely new I keep today's rule, where the resize alone is enough. Otherwise a sync that keeps failing would leave the comment of a new record behind, although today it is removed.

A failure while only comments have been written needs a separate path. At that point the data file is untouched, and rewriting an untouched slot would add a risk for no gain. `TakeBackComments` therefore only shortens the comments file, and `TakeBack` restores the data file first and then calls it. `AppendComment` no longer needs its own resize, since `SaveRecord` owns the state from before the operation and handles both kinds of failure.

I considered leaving the cut-back code where it is and adding a saved slot to each function. That would mean four copies of an order that is easy to get wrong. A shared `StoreSlot` writes one slot, syncs it and takes it back on failure, and it serves both `SaveRecord` and `DeleteRecord`. `AppendRecords` and `UndeleteRecord` write raw bytes, so they use the undo object directly.

Take a data file of 1000 bytes, a comments file of 5000 bytes, and a save over slot 3 with a 120-byte comment, where the data file's sync fails. Today 400 >= 1000 is false, so slot 3 keeps the new record and the comments file stays at 5120 bytes. With the change, the 200 bytes from position 400 are read beforehand, written back and synced, and the comments file returns to 5000. If writing them back fails as well, the comments file stays at 5120.

In the 250-byte case, suppose a save to slot 2 writes its 200 bytes and then fails to sync. Today the file stays 400 bytes long and holds a record whose save was reported as failed. With the change it is cut to 250 bytes, and the 50 bytes from position 200 are put back. A batch through `AppendRecords` gets the same treatment, because its range starts at the same place.

Reading first brings one new refusal: if the existing bytes cannot be read, the operation returns that error before it writes anything. `DeleteRecord` already refuses when `ReadSlot` fails, so this mainly affects `SaveRecord`. I prefer this to going on without a way back. A negative start position, which a slot number below 1 would give, keeps no bytes, so that `WriteSlot` can probably still refuse the slot number in its own words.

The error that callers receive must remain that of the operation that failed. `LastFileError` depends on `errno` and on the file's error string, and both can change during the restoring. The failure is therefore built before `TakeBack` runs and is passed through unchanged. How the restoring went is deliberately not reported, in line with the best-effort remarks already there. Successful operations write the same bytes in the same order and cost one extra small read where bytes are overwritten.

Tests should pin the failure paths: a failed sync over an existing slot leaves the data file byte for byte as before and the comments file at its old length; a restore that itself fails leaves the appended comment in place; a failed new record on a data file of 250 bytes gives back the same 250 bytes, for a single save and for a batch. A failed delete should leave the record live, and a failed undelete should leave it deleted. How a test makes a sync fail once and then succeed still has to be checked against the fault tests the program has.

@@ -20,6 +20,11 @@
 // about what one read of the whole file would, small enough that a full
 // register does not sit in memory twice.
 constexpr qint32 SlotsPerRead = 2048;
+
+// The 0-based position of a slot's first byte in the data file.
+constexpr qint64 SlotStart(qint32 slot) {
+    return qint64(slot - 1) * SlotSize;
+}
 
 FileError TooManyLive(const QFile& dataFile) {
     return {dataFile.fileName(),
@@ -60,16 +65,99 @@
     return {};
 }
 
+// The state of the files before an operation writes, kept so that a failure
+// can take the writes back: the length of each file, and the bytes of the
+// data file that are about to be overwritten. A new slot overwrites none,
+// unless the file ends in a part of a slot.
+class WriteUndo {
+public:
+    // To be called before anything is written. The operation will write size
+    // bytes at the 0-based position at of the data file; commentFile is null
+    // when it appends no comment. Fails when the bytes already there cannot
+    // be read: overwritten, they could not be put back.
+    static Expected<WriteUndo> Prepare(QFile& dataFile, qint64 at, qint64 size,
+                                       QFile* commentFile = nullptr) {
+        WriteUndo undo(dataFile, at, commentFile);
+        // A position before the file's start has no bytes to keep; refusing
+        // it is left to the write.
+        const qint64 existing = at < 0 ? 0 : qBound<qint64>(0, undo.m_dataLength - at, size);
+        if (existing > 0) {
+            undo.m_overwritten.resize(qsizetype(existing));
+            if (!dataFile.seek(at) ||
+                dataFile.read(undo.m_overwritten.data(), existing) != existing)
+                return LastFileError(dataFile);
+        }
+        return undo;
+    }
+
+    // Both take the writes back as far as the system lets them and return
+    // failed, the operation's own failure: that is what gets reported.
+
+    // For a failure before the data file was written to.
+    Expected<void> TakeBackComments(Expected<void> failed) const {
+        if (m_commentFile && m_commentFile->size() > m_commentsLength)
+            (void)m_commentFile->resize(m_commentsLength);
+        return failed;
+    }
+
+    // For a failure while the data file was written or synced. The comments
+    // are cut only once the data file is back as it was: a slot that could
+    // not be put back may point at the new comment, which then has to stay.
+    Expected<void> TakeBack(Expected<void> failed) const {
+        if (!RestoreData())
+            return failed;
+        return TakeBackComments(failed);
+    }
+
+private:
+    WriteUndo(QFile& dataFile, qint64 at, QFile* commentFile)
+        : m_dataFile(&dataFile), m_commentFile(commentFile), m_at(at),
+          m_dataLength(dataFile.size()), m_commentsLength(commentFile ? commentFile->size() : 0) {}
+
+    // Whether the data file has its earlier length and bytes again. Bytes
+    // that were overwritten count as back only when they are synced: until
+    // then the disk may hold either version of the slot.
+    bool RestoreData() const {
+        if (m_dataFile->size() != m_dataLength && !m_dataFile->resize(m_dataLength))
+            return false;
+        if (m_overwritten.isEmpty())
+            return true;
+        if (!m_dataFile->seek(m_at) || m_dataFile->write(m_overwritten) != m_overwritten.size())
+            return false;
+        return SyncFile(*m_dataFile).ok();
+    }
+
+    QFile* m_dataFile;
+    QFile* m_commentFile;
+    qint64 m_at;
+    qint64 m_dataLength;
+    qint64 m_commentsLength;
+    QByteArray m_overwritten;
+};
+
+// Writes record to slot and makes it durable, or takes the whole operation
+// back: undo was prepared for this slot before the operation's first write.
+Expected<void> StoreSlot(QFile& dataFile, qint32 slot, const AdressPost& record,
+                         const WriteUndo& undo) {
+    Expected<void> written = WriteSlot(dataFile, slot, record);
+    if (written)
+        written = SyncFile(dataFile);
+    if (!written)
+        return undo.TakeBack(written);
+    return {};
+}
+
 // Whether slot already points at exactly this comment.
 bool SlotPointsAt(QFile& dataFile, qint32 slot, qint32 pos, qint32 len) {
-    if (slot < 1 || qint64(slot - 1) * SlotSize >= dataFile.size())
+    if (slot < 1 || SlotStart(slot) >= dataFile.size())
         return false;
     const auto current = ReadSlot(dataFile, slot);
     return current && current->CommentPos == pos && current->CommentLen == len;
 }
 
 // Appends the comment at the comments file's end and sets the record's
-// pointer to it. A failed write is cut back off the file.
+// pointer to it. What a failed write leaves at the end of the file is the
+// caller's to take back (WriteUndo).
 Expected<void> AppendComment(QFile& commentFile, AdressPost& record, const SavedComment& comment) {
     const bool copy = comment.storedPos > 0;
     const qint64 length = copy ? qint64(comment.storedLen) : Cp1252Length(comment.text);
@@ -95,12 +183,7 @@
              : WriteComment(commentFile, record.CommentPos, comment.text);
     if (written)
         written = SyncFile(commentFile);
-    if (!written) {
-        // Best effort: the write's own failure is what gets reported.
-        (void)commentFile.resize(fileLength);
-        return written;
-    }
-    return {};
+    return written;
 }
 
 } // namespace
@@ -143,27 +226,20 @@
         return there;
     if (auto there = CheckStillAtPath(commentFile); !there)
         return there;
-    const qint64 commentsLength = commentFile.size();
+    const auto undo = WriteUndo::Prepare(dataFile, SlotStart(slot), SlotSize, &commentFile);
+    if (!undo)
+        return undo.error();
     if (comment.storedPos > 0 &&
         SlotPointsAt(dataFile, slot, comment.storedPos, comment.storedLen)) {
         record.CommentPos = comment.storedPos;
         record.CommentLen = comment.storedLen;
     } else if (auto appended = AppendComment(commentFile, record, comment); !appended) {
-        return appended;
-    }
-    const qint64 dataLength = dataFile.size();
-    Expected<void> written = WriteSlot(dataFile, slot, record);
-    if (written)
-        written = SyncFile(dataFile);
-    // A new slot whose write or sync failed is taken off again with its
-    // comment, so that a save reported as failed does not list at the next
-    // start. An existing slot stays as it is: it may already point at the new
-    // comment. Best effort: the write's own failure is what gets reported.
-    if (!written && qint64(slot - 1) * SlotSize >= dataLength) {
-        (void)dataFile.resize(dataLength);
-        (void)commentFile.resize(commentsLength);
-    }
-    return written;
+        return undo->TakeBackComments(appended);
+    }
+    // When this fails, a new slot is taken off again with its comment, so
+    // that a save reported as failed does not list at the next start, and an
+    // existing slot gets back the record it held.
+    return StoreSlot(dataFile, slot, record, *undo);
 }
 
 namespace {
@@ -199,13 +275,12 @@
         end += length;
     }
 
-    const qint64 dataBefore = dataFile.size();
-    // Best effort: the write's own failure is what gets reported.
-    const auto cutBack = [&](Expected<void> failed) {
-        (void)commentFile.resize(commentsBefore);
-        (void)dataFile.resize(dataBefore);
-        return failed;
-    };
+    // The first new slot may lie over a part of a slot at the file's end,
+    // whose bytes a failure has to put back.
+    const auto undo =
+        WriteUndo::Prepare(dataFile, SlotStart(firstSlot), records.size() * SlotSize, &commentFile);
+    if (!undo)
+        return undo.error();
 
     // The comments in pieces of about WritePiece bytes, then made durable,
     // before any slot points at them. Comments that lie one after another in
@@ -248,16 +323,16 @@
             continue;
         }
         if (auto added = add(run); !added)
-            return cutBack(added);
+            return undo->TakeBackComments(added);
         run = comment;
     }
     if (auto added = add(run); !added)
-        return cutBack(added);
+        return undo->TakeBackComments(added);
     if (auto written = flush(); !written)
-        return cutBack(written);
+        return undo->TakeBackComments(written);
     if (end > commentsBefore) {
         if (auto synced = SyncFile(commentFile); !synced)
-            return cutBack(synced);
+            return undo->TakeBackComments(synced);
     }
 
     QByteArray encoded(records.size() * SlotSize, Qt::Uninitialized);
@@ -265,11 +340,10 @@
         const SlotBytes bytes = EncodeSlot(records[i].record);
         std::copy(bytes.begin(), bytes.end(), encoded.data() + i * SlotSize);
     }
-    if (!dataFile.seek(qint64(firstSlot - 1) * SlotSize) ||
-        dataFile.write(encoded) != encoded.size())
-        return cutBack(LastFileError(dataFile));
+    if (!dataFile.seek(SlotStart(firstSlot)) || dataFile.write(encoded) != encoded.size())
+        return undo->TakeBack(LastFileError(dataFile));
     if (auto synced = SyncFile(dataFile); !synced)
-        return cutBack(synced);
+        return undo->TakeBack(synced);
     return {};
 }
 
@@ -282,9 +356,11 @@
     record.CommentPos = current->CommentPos;
     record.CommentLen = current->CommentLen;
     record.Deleted = DeletedMark;
-    if (auto written = WriteSlot(dataFile, slot, record); !written)
-        return written;
-    return SyncFile(dataFile);
+    // A delete reported as failed leaves the record live, as it was.
+    const auto undo = WriteUndo::Prepare(dataFile, SlotStart(slot), SlotSize);
+    if (!undo)
+        return undo.error();
+    return StoreSlot(dataFile, slot, record, *undo);
 }
 
 Expected<void> ForEachSlot(QFile& dataFile, qint32 slotTotal,
@@ -317,8 +393,14 @@
                          QCoreApplication::translate("Register", "The record is not deleted.")};
     std::array<char, 2> live{};
     qToLittleEndian<qint16>(0, live.data());
-    const qint64 at = qint64(slot - 1) * SlotSize + SlotLayout::DeletedOffset;
+    const qint64 at = SlotStart(slot) + SlotLayout::DeletedOffset;
+    // An undelete reported as failed leaves the record deleted.
+    const auto undo = WriteUndo::Prepare(dataFile, at, qint64(live.size()));
+    if (!undo)
+        return undo.error();
     if (!dataFile.seek(at) || dataFile.write(live.data(), live.size()) != qint64(live.size()))
-        return LastFileError(dataFile);
-    return SyncFile(dataFile);
-}
+        return undo->TakeBack(LastFileError(dataFile));
+    if (auto synced = SyncFile(dataFile); !synced)
+        return undo->TakeBack(synced);
+    return {};
+}
